When `holds` fails on long content, its message shows just the opening 300 bytes of each side. If the two sides differ later and have equal length, the message looks the same on both sides. It should also say where they first differ and show the bytes there.

When the content is wrong, `holds` prints up to 300 bytes from the start of the buffer, its size, and the same for the expected content. That is enough for short texts. Two contents that agree in their first 300 bytes produce two identical excerpts, though, and with equal lengths the two numbers match as well. The message then proves that something is wrong without showing what. Some callers do check long content: one file test, for example, expects a path followed by a run of `x` characters.

Raising the 300-byte limit would only move the blind spot and make the output harder to read. Centring the excerpts on the difference would lose the start of the content, which helps to recognise the case. I therefore keep the present message as it is and append the index of the first differing byte, followed by up to 40 bytes of each side from that index. A small `firstDifference` function finds the index. I call it only inside the failing branch, so a passing check does no extra scan. I also take the buffer's bytes once into a local string, because the comparison and both excerpts need them.

Take 1000 bytes of `a` against the same text with a `b` at index 640. At present both sides print 300 times `a` and 1000 bytes. With the new lines the message goes on with "first difference at byte 640", then 40 times `a` instead of a `b` followed by 39 times `a`. For a buffer holding `ab` where `abc` is expected, the index is 2, and the excerpts are an empty string and `c`.

That second case is the edge to watch: when one side is a prefix of the other, the index equals the shorter length. `substr` accepts a position equal to the size and returns an empty string, so neither call can throw. Embedded NULs compare like any other byte, because both sides carry explicit lengths. A test should pin down a difference beyond byte 300 and the prefix case in both directions.

@@ -10,6 +10,14 @@
 #include <random>
 
 namespace harness {
+
+// Index of the first byte in which a and b differ; the length of the shorter one when it is a
+// prefix of the other.
+static std::size_t firstDifference(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
 
 BufferState stateOf(StringBuffer& buffer) {
   return {bytesOf(buffer), buffer.heapUsage(), buffer.getExtendSize(), !buffer.isNonTerminated(),
@@ -53,13 +61,18 @@
 testing::AssertionResult holds(StringBuffer& buffer, std::string_view content) {
   const testing::AssertionResult sound = invariantsHold(buffer);
   if (!sound) return sound;
-  // The message shows at most 300 bytes of each side.
-  if (bytesOf(buffer) != content)
+  // The message shows at most 300 bytes of each side, then at most 40 from the first difference on.
+  const std::string bytes = bytesOf(buffer);
+  if (bytes != content) {
+    const std::size_t at = firstDifference(bytes, content);
     return testing::AssertionFailure()
-           << "holds " << testing::PrintToString(bytesOf(buffer).substr(0, 300)) << " ("
+           << "holds " << testing::PrintToString(bytes.substr(0, 300)) << " ("
            << buffer.getSize() << " bytes) instead of "
            << testing::PrintToString(std::string(content.substr(0, 300))) << " (" << content.size()
-           << " bytes)";
+           << " bytes), first difference at byte " << at << ": "
+           << testing::PrintToString(bytes.substr(at, 40)) << " instead of "
+           << testing::PrintToString(std::string(content.substr(at, 40)));
+  }
   return testing::AssertionSuccess();
 }
 
